When the simulator refuses its options or exits before it listens, the end-to-end tests keep spinning for the full 10 s and then say only that it did not listen. The simulator's exit status and its own error text are lost. A start that fails this way also leaves the child process unreaped. Separately, a run that is expected to end by itself hangs the whole suite if the simulator keeps running. Failed starts should be reported promptly with status and error text and leave no child behind, and a run that does not end should be cut off and fail its check.

The `Simulator` constructor starts the binary and then reads its stdout until enough PBXs have announced a port. The loop treats every result of `readSome` that is zero or less as a reason to continue. A result of -1 is a timeout, and trying again is right. A result of 0 is the end of the stream, which for a child's stdout means that the child has exited, and trying again can never help.

Take the arguments `--port 70000` as an example. The constructor puts the binary and `--duration 60` in front, and the simulator probably rejects the port, prints a message on stderr and exits with status 2. From then on stdout is at its end, so `readSome` returns 0 immediately and the loop goes round without any pause until its 10 s limit. The exception then says "simulator did not listen" and nothing else, although the real explanation is waiting unread in the stderr pipe.

There is a second cost in the same place. The exception leaves a constructor that has not completed, so C++ does not run `~Simulator()`. The child is not reaped and both read ends stay open. If the simulator is alive but slow, or announces fewer PBXs than the test asked for, it even keeps running beside the following tests until its `--duration` expires.

The static `run` has the opposite problem. It drains stderr until 10 s pass without output, and then calls `waitpid` with no options, which blocks until the child exits. Since `run` adds no `--duration`, a simulator that wrongly accepts a bad option and starts to serve never exits. Suppose a usage case expects status 2 and the simulator takes the option instead. The test does not fail; it sits in `waitpid` for as long as the simulator lives.

Both problems come from having two copies of the spawning code with two different ways of finishing. The private `wait` already polls with `WNOHANG`, and its comment says that a child still running after 10 s is killed and reported as -1. `run` does not benefit from this because it holds its pid and its pipe in local variables. I therefore want one piece of code that starts the program and one that waits for it.

C++ has a fitting tool for the leak, namely a delegating constructor. Once the constructor that is delegated to has returned, the object counts as constructed, and the destructor runs even if the body of the delegating constructor throws. I move the spawning into a private constructor and let the public one delegate to it and then wait for the ports. This also covers an exception from `std::stoi` on a malformed line, which a cleanup written only before the final throw would miss.

I could instead wrap the pid and the pipes in a separate process class and make it a member. That would be sound too, but `wait` and `stop` would have to move or be forwarded, for no extra benefit in a helper with two kinds of use. Fixing the loop and the `waitpid` call separately would be the smallest step, but it would keep the duplicated spawn code that let the two paths drift apart.

The two uses differ in two respects. A serving simulator gets `--duration 60` and has its stdout on a pipe, while a run that ends by itself gets neither. I express that as a scoped enum, `Mode`, with `kServe` and `kOnce`. A `bool` parameter would be risky here, because the public constructor already takes an `unsigned`, and an `int` literal such as 2 converts equally well to either type. A scoped enum in first position cannot be confused with the argument list.

The failure of `posix_spawn` itself needs care. The function leaves the pid unspecified when it fails, and now the destructor runs in that case as well. It probably stops whatever positive pid it finds, so the private constructor sets `pid_` back to -1. The public constructor then throws the same "cannot start" message as before, and `run` returns a default `Exit`, whose status is probably -1 as the current path relies on too. In `kOnce` mode `out_` is -1, and closing that descriptor merely fails without harm.

In the waiting loop I store the result of `readSome`, leave the loop on 0 and continue on a negative value. If too few ports have arrived after the loop, I call `stop` to collect the status and the stderr text and put both into the exception. For `--port 70000` the message then starts with "simulator did not listen, status 2: " followed by the simulator's own words. The SIGTERM that `stop` sends to a child that is already exiting does not change its status.

I also give `wait` one deadline for both of its phases. Today it drains stderr until 10 s pass without output and only then starts a second 10 s for the exit. A silent child that does not stop therefore takes about 20 s, and one that keeps writing to stderr is never cut off. With `until` computed first, the drain polls in steps of 100 ms until the stream ends or the deadline passes, and the exit loop uses the same deadline. A simulator that ends normally closes stderr at once, so it sees no difference.

With that, `run` becomes short: it constructs a `Simulator` in `kOnce` mode and returns what `wait` gives. A usage case whose simulator keeps serving is killed after about 10 s and yields -1, so a comparison with 2 fails and the next case can run. The normal cases still yield the exit status and the captured stderr. The comment above `run` should say that an endless run is killed, because that is now part of what a reader can rely on.

The new test should pin the failed start, since that path is quick and can be triggered from the command line. It starts a simulator with `--port 70000`, which the usage test already expects to end with status 2 and a text containing "pbxsim: ". It checks that the exception carries both, and that the attempt takes less than 5 s, which the present loop cannot meet because it waits for 10 s. Finally it calls `waitpid` for any child with `WNOHANG` and expects -1, which holds only when no child is left to reap.

I leave the cut-off of an endless run without its own test. The only honest way to exercise it is to start a simulator that serves and wait out the 10 s limit, and that would slow every run of the suite to check a safety net. It shares its code with `stop`, so the draining and reaping are exercised by the other tests, and only the kill after the deadline remains untested.

@@ -103,42 +103,20 @@
   };
 
   // Starts the simulator and waits until every PBX listens.
-  explicit Simulator(std::vector<std::string> args, unsigned pbxs = 1) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes to the pipes as its stdout and stderr and drops the read ends. The parent
-    // closes its own write ends after the spawn; otherwise the read ends would never report end of
-    // file.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    // Whatever a test forgets, the simulator ends by itself.
-    args.insert(args.begin(), {PBXSIM_BINARY, "--duration", "60"});
-    // The pointers refer to the strings in args, so args must not change from here until the
-    // spawn. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // posix_spawn returns an error number, which is checked only after the file actions and write
-    // ends are released. The child inherits the test's environment.
-    const int failed = ::posix_spawn(&pid_, PBXSIM_BINARY, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    if (failed != 0) throw std::runtime_error("cannot start " PBXSIM_BINARY);
+  // Because it delegates, the destructor also runs when this body throws, so a failed start leaves
+  // no child behind.
+  explicit Simulator(std::vector<std::string> args, unsigned pbxs = 1) : Simulator(Mode::kServe, args) {
+    if (pid_ < 0) throw std::runtime_error("cannot start " PBXSIM_BINARY);
 
     // Holds the unfinished tail of the output between reads: a chunk that ends in the middle of a
     // line waits here until its newline arrives.
     std::string text;
     const auto until = Clock::now() + 10s;
     while (ports_.size() < pbxs && Clock::now() < until) {
-      if (readSome(out_, text, 100ms) <= 0) continue;
+      const ssize_t n = readSome(out_, text, 100ms);
+      // At the end of stdout the simulator has exited, and no further line can come.
+      if (n == 0) break;
+      if (n < 0) continue;
       std::size_t end;
       while ((end = text.find('\n')) != std::string::npos) {
         const std::string line = text.substr(0, end);
@@ -150,7 +128,10 @@
         }
       }
     }
-    if (ports_.size() < pbxs) throw std::runtime_error("simulator did not listen");
+    if (ports_.size() < pbxs) {
+      const Exit exit = stop();
+      throw std::runtime_error("simulator did not listen, status " + std::to_string(exit.status) + ": " + exit.errors);
+    }
   }
 
   ~Simulator() {
@@ -174,44 +155,58 @@
 
   // For runs that end by themselves: no --duration is added, only stderr is captured, and stdout
   // stays that of the test.
+  // A run that does not end is killed and gives status -1.
   static Exit run(std::vector<std::string> args) {
-    args.insert(args.begin(), PBXSIM_BINARY);
+    Simulator program(Mode::kOnce, args);
+    return program.pid_ < 0 ? Exit{} : program.wait();
+  }
+
+ private:
+  // kServe limits the run with --duration and puts stdout on a pipe, kOnce does neither.
+  enum class Mode { kServe, kOnce };
+
+  // Only starts the program; pid_ is -1 afterwards when that failed.
+  Simulator(Mode mode, std::vector<std::string> args) {
+    if (mode == Mode::kServe) {
+      // Whatever a test forgets, the simulator ends by itself.
+      args.insert(args.begin(), {PBXSIM_BINARY, "--duration", "60"});
+    } else {
+      args.insert(args.begin(), PBXSIM_BINARY);
+    }
+    // The pointers refer to the strings in args, so args must not change until the spawn.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int err[2];
-    if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    int out[2] = {-1, -1};
+    if (::pipe(err) != 0 || (mode == Mode::kServe && ::pipe(out) != 0)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, PBXSIM_BINARY, &actions, nullptr, argv.data(), environ);
+    if (mode == Mode::kServe) {
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+      posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
+    // A failed posix_spawn leaves the pid unspecified, and the destructor must not signal that.
+    if (::posix_spawn(&pid_, PBXSIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // With a write end still open here, its read end would never report end of file.
     ::close(err[1]);
-    Exit exit;
-    if (failed == 0) {
-      // Reading comes before waitpid, since a child that fills the pipe would block in its write
-      // and not exit.
-      while (readSome(err[0], exit.errors, 10s) > 0) {
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(err[0]);
-    return exit;
-  }
-
- private:
+    if (mode == Mode::kServe) ::close(out[1]);
+    out_ = out[0];
+    err_ = err[0];
+  }
+
   Exit wait() {
     Exit exit;
+    // One deadline covers both the draining and the exit.
+    const auto until = Clock::now() + 10s;
     // Draining stderr first keeps a full pipe from holding up the child's exit and collects the
     // closing summary.
-    while (readSome(err_, exit.errors, 10s) > 0) {
+    while (Clock::now() < until && readSome(err_, exit.errors, 100ms) != 0) {
     }
     int status = 0;
-    const auto until = Clock::now() + 10s;
     // WNOHANG gives 0 while the child still runs. After 10 s it is killed, and the status below
     // then becomes -1 because it did not exit normally.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -540,4 +535,20 @@
   EXPECT_EQ(Simulator::run({"--help"}).status, 0);
 }
 
+TEST(Pbxsim, RefusedStartIsReportedAtOnceAndLeavesNoChild) {
+  const auto start = Clock::now();
+  try {
+    Simulator sim({"--port", "70000"});
+    FAIL() << "the simulator started";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("status 2: "), std::string::npos) << text;
+    EXPECT_NE(text.find("pbxsim: "), std::string::npos) << text;
+  }
+  // Well below the 10 s that the constructor grants a simulator that is still running.
+  EXPECT_LT(Clock::now() - start, 5s);
+  // Without any child, waitpid fails instead of giving 0 or a pid.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
